ResourceFind walks the list of all registered resources on each lookup, testing type and name entry by entry until one matches. The cost of a lookup therefore grows with the number of compiled-in resources, and a missing name always pays for the full walk. A lookup should examine only a small share of the resources, however it turns out. Results must stay as they are, including case-insensitive names, "#N" names and which of two identical registrations wins. Registration must still allocate nothing and work before main(); it may rely on an entry's name and type being set already.

ResourceRegister pushes each entry onto the front of one list headed by g_firstResource, and ResourceFind walks that list from the head. For each entry it runs ParseName on the stored type, compares that with wantedType, and if the types agree it does the same for the name. Nothing narrows the search, so the walk ends only at a match or at the end of the list. LoadImageA finds its bitmaps through this function, so a program that loads all N of its bitmaps does on the order of N squared entry tests.

Three bitmaps with the ids 101, 102 and 103, registered in that order, show the cost. The list then runs 103, 102, 101, so looking up 101 tests three entries. Looking up 200, which does not exist, also tests three entries and returns null. With string names it is worse, because each same-type entry also costs a case-folding comparison up to the first character that differs.

I want the key itself to lead to the right entries, so I replace the single head with g_buckets, an array of 64 list heads, and pick the head by a hash of type and name. The chains still run through ResourceEntry::next, which is the only link field the entry has and the one ResourceRegister already sets. The header promises that registering allocates nothing and works before main(), and this keeps both promises: the array is a plain static of pointers, zero-initialised before any static constructor runs, exactly as g_firstResource is.

That promise also rules out the more obvious containers. A std::unordered_map at namespace scope would allocate, and its constructor could run after another source file has already registered entries. A sorted array with binary search would need storage of unknown size and a moment when registration is known to be finished, and static initialisation offers no such moment. Storing a precomputed hash in each entry would mean a new member in ResourceEntry, which is declared in the header and filled in by generated code. A fixed table of heads needs none of this.

The hash has to agree with NamesMatch, or a lookup would search the wrong bucket and miss a resource that is there. NamesMatch compares ids when both names are numeric and uses SameNameIgnoringCase when both are strings. HashName therefore returns the id itself for a numeric name and HashIgnoringCase for a string, and HashIgnoringCase folds each character with the same AsciiUpper that the comparison uses. Names that differ only in ASCII case thus land in the same bucket. Both functions take the parsed ResourceName, so "#101" and MAKEINTRESOURCEA(101), which the header defines as the same name, are already the same id when they are hashed.

I include the type in the key because ids are commonly numbered separately for each type, so a bitmap 1 and an icon 1 would otherwise always share a chain. The combination is HashName(type) * 31 + HashName(name), masked to the table size. RT_BITMAP is type 2, so bitmap 101 gives 62 + 101 = 163 and goes to bucket 35, while 102 and 103 go to buckets 36 and 37. Looking up 101 now tests one entry. Looking up 200 gives 262, which is bucket 6, and with only those three bitmaps registered that bucket is empty, so the function returns null without testing any entry.

Different keys can still share a bucket: bitmap 165 gives 227, which is also bucket 35. That is harmless, because ResourceFind keeps both NamesMatch tests in its loop and the hash only decides where to look. If a program has far more than 64 resources, the chains become longer, but each one still holds only a share of the whole. The static_assert on kBucketCount protects the mask, which is only correct for a power of two.

The result for duplicates does not change. Today the latest registration of a given type and name is found first, because each entry is pushed onto the front. Two entries with the same type and name always hash to the same bucket, and I still push onto the front there, so the latest one still wins.

One thing does change for whoever registers: ResourceRegister now reads entry->name and entry->type, where it previously only linked the entry. An entry whose fields were filled in later would end up in the wrong bucket. The generated file defines its entries as static objects and probably places each one before the initialiser that registers it, in which case the fields are set in time, but the generator's output should be checked for that. I state the requirement in a comment at the place where the fields are read. I also make SameNameIgnoringCase skip the folding when two characters are already equal, since with buckets most of the string comparisons that remain are between names that do match.

A test should pin down behaviour rather than bucket numbers. It should register a string name and find it in a different case, find id 101 both directly and as "#101", and check that the same id under two types returns the right entry for each. It should also register bitmaps 101 and 165, which share a bucket, and find both, confirm that the later of two identical registrations is returned, and confirm that an unknown name still gives null.

@@ -8,8 +8,14 @@
 namespace
 {
 
+// More resources than this still work; the lists below just get longer.
+constexpr uint32_t kBucketCount = 64;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the bucket is picked with a mask");
+
+// The resources by the hash of their type and name: each bucket heads a list linked through
+// ResourceEntry::next, the latest registration first.
 // Zero-initialised before any static constructor runs, so registration order does not matter.
-ResourceEntry* g_firstResource;
+ResourceEntry* g_buckets[kBucketCount];
 
 char AsciiUpper(char c)
 {
@@ -19,9 +25,19 @@
 bool SameNameIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (AsciiUpper(*a) != AsciiUpper(*b))
+        if (*a != *b && AsciiUpper(*a) != AsciiUpper(*b))
             return false;
     return *a == *b;
+}
+
+// FNV-1a over the upper-cased characters, so names equal to SameNameIgnoringCase hash alike.
+uint32_t HashIgnoringCase(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<unsigned char>(AsciiUpper(*text))) * 16777619u;
+    // Only the low bits pick the bucket; let the high ones count too.
+    return hash ^ (hash >> 16);
 }
 
 // A name as the resource compiler stores it: a numeric id, or a string.
@@ -56,12 +72,29 @@
     return a.numeric ? a.id == b.id : SameNameIgnoringCase(a.text, b.text);
 }
 
+// Names that NamesMatch calls equal hash alike. An id is its own hash, so a run of consecutive
+// ids spreads evenly over the buckets.
+uint32_t HashName(const ResourceName& name)
+{
+    return name.numeric ? name.id : HashIgnoringCase(name.text);
+}
+
+// The head of the one list that can hold resources of this name and type. The type counts as
+// well, because ids are often numbered from the same start for each type.
+ResourceEntry*& BucketFor(const ResourceName& name, const ResourceName& type)
+{
+    const uint32_t hash = HashName(type) * 31 + HashName(name);
+    return g_buckets[hash & (kBucketCount - 1)];
+}
+
 } // namespace
 
 bool ResourceRegister(ResourceEntry* entry)
 {
-    entry->next = g_firstResource;
-    g_firstResource = entry;
+    // The name and type choose the bucket, so they must be set by now and stay as they are.
+    ResourceEntry*& first = BucketFor(ParseName(entry->name), ParseName(entry->type));
+    entry->next = first;
+    first = entry;
     return true;
 }
 
@@ -71,7 +104,8 @@
         return nullptr;
     const ResourceName wanted = ParseName(name);
     const ResourceName wantedType = ParseName(type);
-    for (const ResourceEntry* entry = g_firstResource; entry; entry = entry->next)
+    // Different names can share a bucket, so each entry in it is still compared in full.
+    for (const ResourceEntry* entry = BucketFor(wanted, wantedType); entry; entry = entry->next)
         if (NamesMatch(ParseName(entry->type), wantedType) &&
             NamesMatch(ParseName(entry->name), wanted))
             return entry;
